The function file tests do not pin down the promise that a failed load leaves the loaded file in place. After a refused file they compare the text, the function count and the number of listed entries, but no function name or table row. After a missing file they look only at the log and the count, and the refusal at the text limit checks just the return value. We want failed loads tested against the whole loaded file and the listed names, including files that fail after complete functions, one header too many on a full table, and failures before anything is loaded.

The rule I want the tests to hold is that a function file which cannot be loaded changes nothing about the one already loaded. FailedLoadsKeepThePreviousFile is the main test of this. It loads a good file with the functions One and Two, loads a bad one, and then compares FunctionCount, MacroText, CallDepth, the size of host.list and LoadedFile. It never compares FunctionNames or FunctionTable, and it never looks at which names the list holds.

That leaves room for a real regression. The good file stores "A1" and "B1", so function One runs from position 1 to 3 and function Two from 4 to 6. Suppose the loader wrote each header's name directly into Macros.FunctionNames and kept only the count and the text aside. The file with 129 functions would then leave F1 and F2 in rows 1 and 2, yet FunctionCount would still be 2 and MacroText would still match. A list refilled from those rows would show F1 and F2, and host.list.size() would still be 2. Each present check on the store and the list would pass. With the rows and list entries compared, row 1 reports "F1" against "One", both padded to 18 characters.

The other failures are checked even less. The test of a missing file looks at the log line and at FunctionCount being 5. It does copy row 5 of the table, but only after the failed load, so that copy serves the comparison with the shorter file that follows and says nothing about the failure. At the text limit, the load with "12345678" as its last line is only expected to return false. What the store holds afterwards is not examined at all.

Since several tests need the same comparison, I want it in one place. FunctionFileTest is just an alias of MacroFixture today, so I make it a class derived from MacroFixture with two helpers. Snapshot copies the global store together with the host's list. ExpectStillLoaded compares the present state with such a copy. A copy of the whole MacroStore is simple, because the struct is a plain value whose own reset assigns a fresh one.

The alternative is to write a few more literal expectations into each test. That works for a file with two functions, but it is clumsy for 128 functions, and it would again leave out whichever field the author forgets. I keep the literal expectations that exist and use the copy for the rest. Literals show that the good load produced the right thing, while the copy shows that the failure did not disturb it.

One field has to stay out of the comparison. CallDepth is set to 0 by a load even when that load fails, and the existing test puts 7 into it on purpose to show this. Comparing it with the copy would be wrong in principle, so the helper skips it and the direct check against 0 remains where it is.

The helper goes through every row, including the rows above FunctionCount. Those rows are not part of the loaded file, but a failed load has no reason to write them, and a leak from a file with more functions than the loaded one shows up there too. With two functions loaded, the name F3 appearing in row 3 is just as clear a sign as F1 in row 1. Each row is compared separately with its number in the message, so a failure points at the row. MacroText is compared as a plain condition, because printing two texts of 65000 characters helps nobody.

The bad files themselves also deserve variety. The present 129-function file has headers and no command lines, and the present long file has a single function that never completes. I add a file whose functions each have a line, so that both position columns are filled before the 129th header raises error 9. I also add one where First and Second are complete before Big runs past the limit and raises error 6. These come closest to a half-built file reaching the store.

For that last file the arithmetic is safe. "first line" has 10 characters and takes 11 positions with its NUL, and each of the 3000 lines in Big takes 11 more. That is far beyond 32767, so error 6 comes while Big is being read, just as in the existing case. Each of the 129 short lines takes at most 10 positions with its NUL, so the text limit cannot get in first there and error 9 is the only possible outcome.

The limits test is the natural home for the full table. After 128 functions load, I add one more header, expect the refusal, and compare all rows with the copy. This matters because the last usable row is then occupied, and a bounds mistake at the 129th header would most likely damage something next to it. I also check that row 128 holds F128, so that the full table is known to be right before the failure.

At the text limit the refused file has the same name as the loaded one, because both are written under the default name. The file on disk then ends in "12345678" while the store must still end in "1234567". Reading function 1 back gives 2979 lines, namely the 2978 of 10 characters and the last one of 7. Afterwards I load a small file with the single line "s" and expect its start at position 1 and its NUL at position 2, so that a leftover next-free position from the refused file would be noticed.

For the missing file I take the copy before the failed load and compare after it, and I name the five listed functions A to E. I also expect the full status text, which names the missing file and the one the list still holds. The click test already expects this wording when a section's file is missing. That click goes through the same load, so the direct call should give the same text.

One situation has no test in the places I am changing, which is a failure before any good load. An empty store is a state of its own, since LoadedFile is still empty. The new test tries a missing file and then a file with 129 headers, and compares the store and list with the empty copy each time. It then loads a good file to show that the first real load works normally. I do not assert the status wording there, because I would have to guess what it says when no file is held.

In the test of the section highlight, the click on the missing diags.txt is followed by checks of the status and the section only. A copy taken just before that click shows that other.mac really is still loaded and listed, which is what the status text claims. None of this needs a change in the loader. The new expectations follow from its documented rule that a file is built aside and replaces the loaded one only when all of it was read, so a failure in any of them would point at a breach of that rule.

@@ -15,7 +15,30 @@
 namespace trelwin::macrotest {
 namespace {
 
-using FunctionFileTest = MacroFixture;
+// Adds a copy of what the store and the host's list hold, taken before a load that fails and
+// compared after it.
+class FunctionFileTest : public MacroFixture {
+protected:
+    struct Loaded {
+        MacroStore store;
+        std::vector<std::string> list;
+    };
+    Loaded Snapshot() const { return {Macros, host.list}; }
+    // CallDepth is left out, because a failed load sets it to 0 as well. The rows above
+    // FunctionCount are compared too: a failed load has no reason to write them.
+    void ExpectStillLoaded(const Loaded& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Macros.FunctionCount, before.store.FunctionCount);
+        for (std::size_t i = 0; i < before.store.FunctionNames.size(); ++i) {
+            EXPECT_EQ(Macros.FunctionNames[i], before.store.FunctionNames[i]) << "name in row " << i;
+            EXPECT_EQ(Macros.FunctionTable[i], before.store.FunctionTable[i]) << "positions in row " << i;
+        }
+        // Not EXPECT_EQ, which would print both texts of 65000 characters.
+        EXPECT_TRUE(Macros.MacroText == before.store.MacroText) << "MacroText has changed";
+        EXPECT_EQ(Macros.LoadedFile, before.store.LoadedFile);
+        EXPECT_EQ(host.list, before.list);
+    }
+};
 
 // Headers are recognised by how the line begins once leading separators are dropped, so "  (MACRO
 // Init" and "FUNCTIONS List" both count. End markers are skipped, and RESYNC therefore still
@@ -70,9 +93,9 @@
     std::function<std::vector<std::string>()> lines;
 };
 
-// The two cases pass different limits: the 129th header raises error 9, and text too long for the
+// The cases pass one of two limits: the 129th header raises error 9, and text too long for the
 // 16-bit positions raises error 6. Both errors arise while the build area is being filled, before
-// Commit touches the store.
+// Commit touches the store, even when whole functions were read ahead of the error.
 TEST_F(FunctionFileTest, FailedLoadsKeepThePreviousFile) {
     const std::vector<FailCase> cases = {
         {"129 functions", 9, [] {
@@ -87,18 +110,36 @@
              for (int i = 0; i < 3000; ++i) l.push_back("0123456789");
              return l;
          }},
+        // Every function has a line, so both position columns are filled before the error.
+        {"129 functions with lines", 9, [] {
+             std::vector<std::string> l;
+             for (int i = 1; i <= 129; ++i) {
+                 l.push_back("FUNCTION G" + std::to_string(i));
+                 l.push_back("PRINT " + std::to_string(i));
+             }
+             return l;
+         }},
+        // Two functions are complete before the third one grows too long.
+        {"33000 positions in the third function", 6, [] {
+             std::vector<std::string> l{"FUNCTION First", "first line", "FUNCTION Second", "second line",
+                                        "FUNCTION Big"};
+             for (int i = 0; i < 3000; ++i) l.push_back("0123456789");
+             return l;
+         }},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load({"FUNCTION One", "A1", "FUNCTION Two", "B1"}, "good.txt"));
-        const std::string text = Macros.MacroText;
+        const Loaded before = Snapshot();
         // A value other than 0 shows that the call depth is cleared even by a load that fails.
         Macros.CallDepth = 7;
         EXPECT_FALSE(Load(c.lines(), "bad.txt"));
+        ExpectStillLoaded(before, "after bad.txt");
         EXPECT_EQ(Macros.FunctionCount, 2);
-        EXPECT_EQ(Macros.MacroText, text);
+        EXPECT_EQ(Lines(1), (std::vector<std::string>{"A1"}));
+        EXPECT_EQ(Lines(2), (std::vector<std::string>{"B1"}));
         EXPECT_EQ(Macros.CallDepth, 0);
-        EXPECT_EQ(host.list.size(), 2u);
+        EXPECT_EQ(host.list, (std::vector<std::string>{Name("One"), Name("Two")}));
         EXPECT_EQ(Macros.LoadedFile, Path("good.txt"));
         const auto log = LogLines();
         ASSERT_FALSE(log.empty());
@@ -112,12 +153,19 @@
     }
 }
 
-// Both limits are met exactly and load; for the text, one character more is then refused.
+// Both limits are met exactly and load; one header or one character more is then refused and
+// leaves the file that just fitted in place.
 TEST_F(FunctionFileTest, LimitsThatStillLoad) {
     std::vector<std::string> l;
     for (int i = 1; i <= 128; ++i) l.push_back("FUNCTION F" + std::to_string(i));
     EXPECT_TRUE(Load(l));
     EXPECT_EQ(Macros.FunctionCount, 128);
+    EXPECT_EQ(Macros.FunctionNames[128], Name("F128"));
+    // The table is full now, so the refused header has no free row to go to.
+    const Loaded full = Snapshot();
+    l.push_back("FUNCTION F129");
+    EXPECT_FALSE(Load(l));
+    ExpectStillLoaded(full, "after a 129th header");
     // 32766 positions exactly: 2978 lines of 10 characters and their NULs take 32758,
     // one line of 7 more ends its NUL at 32766.
     std::vector<std::string> big{"FUNCTION Big"};
@@ -127,8 +175,21 @@
     EXPECT_EQ(Macros.FunctionTable[1][2], 32766);
     // The last line starts at 32759. With 7 characters the next free position is 32767, the
     // largest 16-bit value; with 8 it would be 32768, so the load fails.
+    const Loaded longest = Snapshot();
     big.back() = "12345678";
     EXPECT_FALSE(Load(big));
+    // The refused file has the name of the loaded one: the disk has the longer last line, the
+    // store still the shorter.
+    ExpectStillLoaded(longest, "after one character too many");
+    const std::vector<std::string> kept = Lines(1);
+    ASSERT_EQ(kept.size(), 2979u);
+    EXPECT_EQ(kept.back(), "1234567");
+    // The next good load starts again at position 1, whatever the refused one had built.
+    ASSERT_TRUE(Load({"FUNCTION Small", "s"}));
+    EXPECT_EQ(Macros.FunctionCount, 1);
+    EXPECT_EQ(Macros.FunctionTable[1][1], 1);
+    EXPECT_EQ(Macros.FunctionTable[1][2], 2);
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"s"}));
 }
 
 // A missing file raises error 53 and leaves the five functions listed. A shorter file then
@@ -136,10 +197,15 @@
 // a row holds.
 TEST_F(FunctionFileTest, MissingFileAndShorterFile) {
     ASSERT_TRUE(Load({"FUNCTION A", "x", "FUNCTION B", "FUNCTION C", "FUNCTION D", "FUNCTION E", "y"}));
+    const Loaded before = Snapshot();
     EXPECT_FALSE(ReadFunctionFile(Path("nothere.txt")));
     EXPECT_EQ(LogLines().back(), setuptest::DatedLine({" Error  53 in Read Function File (53 = File Not Found): " +
                                                        Path("nothere.txt")}));
+    ExpectStillLoaded(before, "after a missing file");
     EXPECT_EQ(Macros.FunctionCount, 5);
+    EXPECT_EQ(host.list, (std::vector<std::string>{Name("A"), Name("B"), Name("C"), Name("D"), Name("E")}));
+    EXPECT_EQ(host.status, " Function file not loaded: " + Path("nothere.txt") + " -- the list still holds " +
+                               Path("General.txt"));
     // E starts at position 3, since "x" and its NUL take 1 and 2 and the headers between take
     // none; "y" puts its closing NUL at 4.
     const auto row5 = Macros.FunctionTable[5];
@@ -148,6 +214,26 @@
     EXPECT_EQ(host.list.size(), 2u);
     EXPECT_EQ(Macros.FunctionNames[5], Name("E"));  // rows above the count stay
     EXPECT_EQ(Macros.FunctionTable[5], row5);
+}
+
+// With nothing loaded yet, a failed load has an empty store and an empty list to leave alone, and
+// the first good load then works as usual.
+TEST_F(FunctionFileTest, FailedLoadsBeforeTheFirstGoodOne) {
+    const Loaded empty = Snapshot();
+    EXPECT_FALSE(ReadFunctionFile(Path("nothere.txt")));
+    ExpectStillLoaded(empty, "after a missing file");
+    std::vector<std::string> l;
+    for (int i = 1; i <= 129; ++i) l.push_back("FUNCTION F" + std::to_string(i));
+    EXPECT_FALSE(Load(l, "bad.txt"));
+    ExpectStillLoaded(empty, "after a 129th header");
+    EXPECT_EQ(Macros.FunctionCount, 0);
+    EXPECT_EQ(Macros.LoadedFile, "");
+    EXPECT_TRUE(host.list.empty());
+    ASSERT_TRUE(Load({"FUNCTION One", "A1"}, "good.txt"));
+    EXPECT_EQ(Macros.FunctionCount, 1);
+    EXPECT_EQ(Macros.LoadedFile, Path("good.txt"));
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(host.list, std::vector<std::string>{Name("One")});
 }
 
 TEST_F(FunctionFileTest, NamesInAnyCaseAndWithBackslashes) {
@@ -236,7 +322,9 @@
     // Stands for the highlight that a user's click has already moved. The failed load must take it
     // back to none, because other.mac belongs to no entry.
     host.section = 2;
+    const Loaded other = Snapshot();
     lstSectionList_Click(2);  // diags.txt is missing: the list still shows other.mac
+    ExpectStillLoaded(other, "after the click on the missing diags.txt");
     // The click first puts the bare file name into the status box; the failure text has to replace
     // it.
     EXPECT_EQ(host.status, " Function file not loaded: " + Path("diags.txt") + " -- the list still holds " +
